When both zenity and kdialog are installed, file prompts always use zenity, even on KDE or LXQt, where its GTK dialog looks foreign beside the user's other windows. Prompts should prefer kdialog on those desktops and keep zenity first everywhere else. The less suitable helper must still be used when the preferred one is missing. The desktop should be recognised from the usual session variables, including on sessions that do not set XDG_CURRENT_DESKTOP. Started helpers should also receive KDE_SESSION_VERSION, which today is withheld although KDE_FULL_SESSION is passed on.

PromptForFile tries its helpers in a fixed order. The loop runs over the literal list of "zenity" and "kdialog", calls FindProgram for each name and moves on only when the returned path is empty or Spawn fails. Whenever zenity is on the search path, it is therefore the first candidate, and kdialog gets a turn only if zenity drops out. Nothing in that loop asks which desktop the user is running.

That order is right for GTK desktops and wrong for Qt ones. On a KDE machine zenity is often present only because some other package pulled it in, and its mere presence hides kdialog. The user then gets a dialog with a different look, and probably different bookmarks and shortcuts, from the one the rest of the session shows. The information needed to do better is already at hand, because the array of kept variables names KDE_FULL_SESSION, which means the host's environment normally describes the session.

The smallest correct change is to let the session decide the order and to leave the rest of the loop alone. I add PromptPrograms, which returns both names with the suitable one first, and the loop iterates over its result. Both names are in the result in either case, so a KDE user who has only zenity still gets a prompt, and so does a GNOME user who has only kdialog. The set of helpers does not change, only their order.

I consider choosing a single helper by desktop and reject it, because it would turn a working prompt into a dismissed one whenever the matching program is absent. I also consider letting the constructor take a preference. That would need a change to the class declaration and would push the question onto each host, which knows no more about the desktop than this code can read for itself.

Recognition starts with XDG_CURRENT_DESKTOP. Its value is a colon-separated list, not a single name: a common value is "ubuntu:GNOME". A plain comparison of the whole string with "KDE" would miss a vendor-prefixed list, so I split it and test each entry. The comparison goes through Upper, because LXQt writes its name in mixed case, and Upper changes ASCII letters only, so the user's locale cannot affect the match.

When XDG_CURRENT_DESKTOP is set and not empty, I treat it as final. If none of its entries is a Qt desktop, IsQtSession returns false without looking further. The alternative, which is to accept any hint from any variable, would go wrong when KDE_FULL_SESSION lingers in an environment that was carried over from another session. A variable that states the current desktop outranks one that only suggests it.

If XDG_CURRENT_DESKTOP is missing or empty, two older variables are consulted. A non-empty KDE_FULL_SESSION is enough by itself. Otherwise DESKTOP_SESSION is compared by name, and since some display managers store the path of the session file there, only the part after the last slash counts. With no slash, find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the entire name. "PLASMA" is in the table of known desktops for this variable, as the session is usually called plasma and not KDE.

Two examples show the effect, both with the two helpers installed in /usr/bin. With XDG_CURRENT_DESKTOP set to "KDE", the present loop looks up "zenity" first, finds /usr/bin/zenity and goes on with it. With the new order it looks up "kdialog" first and goes on with /usr/bin/kdialog. With "ubuntu:GNOME", neither "UBUNTU" nor "GNOME" is in the table, so the order stays zenity and then kdialog, exactly as now.

The fallback variables behave in the same way. With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/lxqt", the name after the last slash is "lxqt", it becomes "LXQT", and kdialog comes first. If all three variables are missing, as in a bare X session or a test server, IsQtDesktop receives an empty string, finds no match, and the present order applies.

Splitting on colons is something FindProgram already does by hand, with start and end indices and a comment that explains why the loop ends. Adding a second splitter beside it would be awkward, so I let ListEntries serve both. For a search path of "/usr/local/bin::/usr/bin", the present loop makes a pass with an empty folder and skips it in the condition, while the new loop never receives that entry. Both examine /usr/local/bin and then /usr/bin.

The other boundary cases of FindProgram also hold. An empty search path gives one useless pass today and no pass with ListEntries, and the result is empty both times. A trailing colon produces one more empty folder today and no entry afterwards. Relative entries are still refused by the test for a leading slash, and calling front() is safe there because ListEntries drops empty entries. This matters beyond the prompts, since other tests use FindProgram to locate programs such as Xvfb and jackd.

KDE_SESSION_VERSION belongs to the same concern. The array passes KDE_FULL_SESSION but not the version, so a helper is told that it runs under KDE without being told which one. Qt and the desktop's own scripts probably consult the version when they choose a theme or a tool, and kdialog now runs more often. The opener for URLs probably gets the same environment and would then see the variable too, which is harmless and arguably more correct. The comment above the array has to mention recognising the desktop, or it would no longer describe the list.

The environment is read each time a prompt starts, not once at construction. Reading three variables costs nothing next to starting a process, and it leaves no stored state to go stale. It also makes the behaviour easy to test, because a test can change the variables between two prompts on the same object. The class is documented as GUI thread only, so these reads introduce no new threading expectation.

A test should put two small fake helpers that print different paths into a temporary folder and check which answer the completion receives. The cases worth pinning are "KDE", "LXQt", "ubuntu:GNOME", an unset XDG_CURRENT_DESKTOP with KDE_FULL_SESSION, and a KDE session where only zenity exists. One more case should set "GNOME" together with KDE_FULL_SESSION and expect zenity. Such tests have to set or clear all three variables themselves, and any existing test that installs both fakes needs checking for the same reason, since its outcome would otherwise depend on the developer's own desktop.

@@ -1,7 +1,8 @@
 /*
  * Runs desktop helper programs as child processes to ask for a file or open a URL, and turns a
- * prompt's output into a completion call. PromptForFile looks a helper up on the search path,
- * builds its arguments and passes them to Spawn, which yields a pid and the read end of a pipe,
+ * prompt's output into a completion call. PromptForFile takes the helpers in the order that suits
+ * the user's desktop and looks them up on the search path until one starts. It builds the helper's
+ * arguments and passes them to Spawn, which yields a pid and the read end of a pipe,
  * both kept in children_. Poll has to be called repeatedly: it drains the pipes, reaps finished
  * children and runs completions last. A prompt that could not start waits in dismissed_, so its
  * completion also runs from Poll and not from inside PromptForFile.
@@ -32,7 +33,8 @@
 constexpr size_t kMaxPromptOutput = 64 * 1024;
 
 // Variables a desktop helper needs to reach the display, the session bus and the user's
-// locale. Nothing else of the host's environment (LD_PRELOAD, LD_LIBRARY_PATH, ...) passes.
+// locale, and to recognise the desktop it runs on. Nothing else of the host's environment
+// (LD_PRELOAD, LD_LIBRARY_PATH, ...) passes.
 const char* const kKeptVariables[] = {
     "HOME",
     "USER",
@@ -56,6 +58,7 @@
     "BROWSER",
     "DESKTOP_SESSION",
     "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
     "GNOME_DESKTOP_SESSION_ID",
 };
 
@@ -97,6 +100,64 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Splits a colon-separated list, the form of PATH and XDG_CURRENT_DESKTOP: "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME". Empty entries are dropped, so an empty list gives nothing.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    if (!entry.empty()) out.push_back(entry);
+  }
+  return out;
+}
+
+// The value of an environment variable. A missing variable and an empty one both give an empty
+// string.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Desktops whose own dialogs are Qt ones, in upper case. "PLASMA" is how KDE's session is usually
+// called in DESKTOP_SESSION.
+const char* const kQtDesktops[] = {"KDE", "PLASMA", "LXQT"};
+
+// Ignores the case of ASCII letters, since LXQt writes its name in mixed case.
+bool IsQtDesktop(const std::string& name) {
+  const std::string upper = Upper(name);
+  for (const char* known : kQtDesktops) {
+    if (upper == known) return true;
+  }
+  return false;
+}
+
+// True when the host runs in a session of one of kQtDesktops.
+bool IsQtSession() {
+  const std::string current = Variable("XDG_CURRENT_DESKTOP");
+  if (!current.empty()) {
+    for (const std::string& entry : ListEntries(current)) {
+      if (IsQtDesktop(entry)) return true;
+    }
+    // This variable has the last word: a KDE_FULL_SESSION carried over from another session must
+    // not overrule it.
+    return false;
+  }
+  // Sessions that do not name their desktop may still set one of the older variables.
+  if (!Variable("KDE_FULL_SESSION").empty()) return true;
+  // Either a name or the path of a session file: "/usr/share/xsessions/lxqt" counts as "lxqt".
+  // Without a slash, npos + 1 is 0 and the whole value is the name.
+  const std::string session = Variable("DESKTOP_SESSION");
+  return IsQtDesktop(session.substr(session.find_last_of('/') + 1));
+}
+
+// The programs that can show a file prompt, the one that suits the user's desktop first. Both are
+// always in the list, so the other one can stand in.
+std::vector<std::string> PromptPrograms() {
+  if (IsQtSession()) return {"kdialog", "zenity"};
+  return {"zenity", "kdialog"};
 }
 
 }  // namespace
@@ -137,16 +198,10 @@
 }
 
 std::string DesktopServices::FindProgram(const std::string& name, const std::string& searchPath) {
-  size_t start = 0;
-  // An end at size() moves start to size() + 1, which stops the loop. An empty search path makes
-  // one pass with an empty folder and finds nothing.
-  while (start <= searchPath.size()) {
-    size_t end = searchPath.find(':', start);
-    if (end == std::string::npos) end = searchPath.size();
-    const std::string folder = searchPath.substr(start, end - start);
-    // Empty and relative entries are skipped, as they would make the result depend on the current
-    // directory.
-    if (!folder.empty() && folder.front() == '/') {
+  // Empty and relative entries are skipped, as they would make the result depend on the current
+  // directory. ListEntries has already dropped the empty ones, so front() is safe.
+  for (const std::string& folder : ListEntries(searchPath)) {
+    if (folder.front() == '/') {
       const std::string candidate = folder + "/" + name;
       struct stat st;
       // Folders usually carry the execute bit too, so the regular file test is needed beside
@@ -156,7 +211,6 @@
         return candidate;
       }
     }
-    start = end + 1;
   }
   return {};
 }
@@ -283,7 +337,9 @@
 void DesktopServices::PromptForFile(EFileAction action, const std::string& startName,
                                     const std::string& startFolder, const std::string& extensions,
                                     FileCompletion completion) {
-  for (const char* program : {"zenity", "kdialog"}) {
+  // The helper that matches the desktop comes first; the other one still serves when the first is
+  // missing or cannot start.
+  for (const std::string& program : PromptPrograms()) {
     const std::string path = FindProgram(program, searchPath_);
     if (path.empty()) continue;
     Child child;
